The update check mishandles reply fields that are present but empty. When the server refuses the check and its changelog is null or only white space, the user gets an alert with no readable text, and the real reason for the refusal never appears. A null or blank version_int is also saved as the first value, which can keep a real one from being stored later. Treat both fields as left out in these cases, and drop a white-space changelog from the update offer too. Real values must be shown, offered and stored as they are today.

The reply of the update check is handled in `updateStateChanged`, which takes `request->output()` as a `QJsonObject` and looks up keys wherever a branch needs them. The failure branch asks for `changelog`, the success branch asks for `version`, `changelog`, `updateurl` and `forceupdate`, and the last block asks for `version_int`. Each lookup carries its own conversion through `toVariant()`, and each branch decides for itself what counts as a value.

The cause of the trouble is `contains`. In the failure branch, `reply.contains("changelog")` chooses between `HUD::msg` and `HUD::error(response)`. `contains` only says that the key is there, so a key holding null, an empty text or a few spaces passes as readily as a real changelog. The branch then builds `"\n%1"` from a text with nothing in it and shows that, so the user sees an alert without a readable message.

That also hides something useful. The response has already taken over the failure at this point, so it holds the reason for the refusal, and `HUD::error` exists to show the object's `msg`. The empty changelog therefore displaces the one text that could have explained the refusal. Servers commonly send every key of a record whether or not it is filled, so an empty `changelog` beside a proper `msg` is a plausible reply.

The last block has the same weakness with a longer effect. It stores `version_int` when the defaults do not have the key yet and the reply contains it. A null passes that test and goes to `setObject`. After that `hasKey` probably reports the key as present, although how `UserDefaults` keeps a null value still has to be checked. If it does, a later reply with a real number finds the place taken, because the rule is that the first value stands.

Here is a refusal traced through both versions: a reply with `msg` set to "maintenance" and `changelog` set to "". Under the present lines `contains` is true and `HUD::msg` receives a single line break. Under the new lines the changelog reads as empty, so `HUD::error(response)` runs and can show "maintenance". If the changelog is "Fixes" instead, both versions pass the line break followed by "Fixes" to `HUD::msg`.

For the stored number, take two successful replies in a row, with `version_int` null in the first and 12 in the second, and defaults that hold nothing yet. The present lines hand the null to `setObject` at the first reply, and the 12 is then skipped if the key counts as present. The new lines store nothing at the first reply and store 12 at the second. A third reply with 13 changes nothing, as today.

I could add a blank test at each of the two `contains` calls. That would be shorter, but it would leave the meaning of an empty field spread over the branches, and the success branch would still read `changelog` by a rule of its own. I prefer a small `UpdateReply` struct that is filled once from the JSON object. The branches then work with named members, and the question of whether a field says anything is settled before any branch runs.

The struct and its helpers can live in an anonymous namespace just above `checkUpdate`. They need nothing from the screen's private state, so the class declaration stays as it is and no other file has to know about them. `showUpdateFailure` takes the parsed reply and the response, while `storeFirstVersionInt` needs only the parsed reply. The decision to offer a version stays in `updateStateChanged`, because it calls the member function `update`.

`isBlankString` looks like the natural test, but its contract covers a text that is empty once spaces and tabs are trimmed, which leaves line breaks out. A changelog is a text of several lines, so one made only of line breaks is a realistic empty value. `QString::trimmed()` removes line breaks as well as spaces and tabs. I use it only to decide whether there is a text at all, so a real changelog keeps its own leading and trailing white space.

The blank rule should apply only to `changelog` and `version_int`. A number is a value even when it is 0, so a `version_int` of 0 is still stored, and a changelog sent as a number still turns into its decimal text. A changelog sent as a list becomes an empty string in the conversion, so a refusal carrying one now goes to `HUD::error` as well. `version`, `updateurl` and `forceupdate` keep the conversions they have now, so the comparison with the running version receives the same text.

One effect reaches the success branch: an offer whose changelog is only white space now passes an empty message to `update` instead of the white space itself. The title, the buttons and the forced or optional choice depend on the version and on `forceupdate`, which are passed on unchanged. An offer with an empty changelog already has an empty message today, so the two cases simply come out alike.

The success branch also fills the response from the dictionary, and the block after it does the same again whenever the request has output. `succeed()` requires `hasOutput()`, so the second call always follows the first. I keep only the one in the shared block. The response is then filled after the offer goes up instead of before it, which is harmless because `update` is given the parsed fields and not the response.

A transport failure goes through the same failure branch as a refusal, and it usually comes without a JSON body. `output()` then returns an empty object, so the changelog reads as empty and `HUD::error` runs, just as it does now when `contains` is false. While the request is sending, the parsed reply is built but not used. That costs a few lookups on an empty object, which is no reason to build it separately in each branch.

Tests should pin down a refusal whose changelog is null, "", or spaces with line breaks, and expect the refusal's own message in each case. A refusal with a real changelog should still show that text after a line break. For the defaults, a null or blank `version_int` should leave the key absent, a number after it should be stored, and a different number after that should not replace it. A 0 should be stored too, since that is where a careless blank test would go wrong.

@@ -5,7 +5,8 @@
  * keyboard observers in pairs. A session ends through signOut, which clears the user, posts the
  * logout notification and then presents the sign-in flow. The update check runs from checkUpdate
  * through updateStateChanged to an alert, whose tag and button index decide whether the store page
- * opens.
+ * opens. The check's own fields in the reply are read by UpdateReply, where a changelog or a
+ * version_int that says nothing counts as left out.
  */
 #include "framework/BaseViewController.h"
 
@@ -295,6 +296,59 @@
         activityShareSheet()(this, m_huodong);
 }
 
+namespace {
+// A field of the update check's reply as it came; invalid where the key is missing.
+QVariant fieldOf(const QJsonObject &reply, const QString &key) {
+    return reply.value(key).toVariant();
+}
+
+// The same for a field that may be sent without a value: null and a text of white space alone
+// read as a missing key. Line breaks count as white space here, since a changelog has several
+// lines. A number is always a value, 0 as well.
+QVariant filledFieldOf(const QJsonObject &reply, const QString &key) {
+    const QJsonValue value = reply.value(key);
+    if (value.isUndefined() || value.isNull())
+        return {};
+    if (value.isString() && value.toString().trimmed().isEmpty())
+        return {};
+    return value.toVariant();
+}
+
+// The update check's own fields, read once per state change, so that every branch of
+// updateStateChanged goes by the same reading of them.
+struct UpdateReply {
+    explicit UpdateReply(const QJsonObject &reply)
+        : version(fieldOf(reply, "version").toString()),
+          changelog(filledFieldOf(reply, "changelog").toString()),
+          updateurl(fieldOf(reply, "updateurl").toString()),
+          forceupdate(fieldOf(reply, "forceupdate")),
+          versionInt(filledFieldOf(reply, "version_int")) {}
+
+    QString version;
+    QString changelog; // empty when the reply has none to show
+    QString updateurl;
+    QVariant forceupdate;
+    QVariant versionInt; // invalid when the reply has none to store
+};
+
+// A refusal that carries a changelog shows that text in place of the usual error; any other
+// failure shows its own reason.
+void showUpdateFailure(const UpdateReply &reply, const Response *response) {
+    if (reply.changelog.isEmpty())
+        HUD::error(response);
+    else
+        HUD::msg(QString("\n%1").arg(reply.changelog));
+}
+
+// Stored only while the defaults hold no such key, so later replies leave the first value
+// standing. A reply without a value stores nothing and leaves the place to a later one.
+void storeFirstVersionInt(const UpdateReply &reply) {
+    UserDefaults *defaults = UserDefaults::standardUserDefaults();
+    if (reply.versionInt.isValid() && !defaults->hasKey(DefaultsKeys::versionInt))
+        defaults->setObject(reply.versionInt, DefaultsKeys::versionInt);
+}
+} // namespace
+
 void BaseViewController::checkUpdate() {
     // A check still running is replaced by the new one.
     if (!m_updateCall)
@@ -315,7 +369,8 @@
     Response *response = m_updateCall->response();
     if (!request || !response)
         return;
-    const QJsonObject reply = request->output();
+    const QJsonObject output = request->output();
+    const UpdateReply reply(output);
     if (request->failed()) {
         HUD::finished();
         // The response has to take over the failure first, because the session test and HUD::error
@@ -328,30 +383,20 @@
             // flow.
             return;
         }
-        // A refusal that carries a changelog shows that text in place of the usual error.
-        if (reply.contains("changelog"))
-            HUD::msg(QString("\n%1").arg(reply.value("changelog").toVariant().toString()));
-        else
-            HUD::error(response);
+        showUpdateFailure(reply, response);
     } else if (request->sending()) {
         HUD::wait();
     } else if (request->succeed()) {
         HUD::finished();
-        response->initModelFromDictionary(reply);
-        // Only a version above the running one is offered, and once per reply.
-        const QString version = reply.value("version").toVariant().toString();
-        if (VersionText::isNewer(version, request->curversion()))
-            update(version, reply.value("changelog").toVariant().toString(),
-                   reply.value("updateurl").toVariant().toString(), reply.value("forceupdate").toVariant());
+        // Only a version above the running one is offered, and once per reply. The response is
+        // filled below, since a check that succeeded always has output.
+        if (VersionText::isNewer(reply.version, request->curversion()))
+            update(reply.version, reply.changelog, reply.updateurl, reply.forceupdate);
     }
     // Runs after success and failure alike, whenever the reply had a body to read.
     if (request->hasOutput()) {
-        response->initModelFromDictionary(reply);
-        UserDefaults *defaults = UserDefaults::standardUserDefaults();
-        // Stored only while the defaults hold no such key, so later replies leave the first value
-        // standing.
-        if (!defaults->hasKey(DefaultsKeys::versionInt) && reply.contains("version_int"))
-            defaults->setObject(reply.value("version_int").toVariant(), DefaultsKeys::versionInt);
+        response->initModelFromDictionary(output);
+        storeFirstVersionInt(reply);
     }
 }
 
